The tests for saving the approval configuration ignore whether `setConfig` reports success, and they only exercise a write that works. Pin down the reported result, and cover a write that fails: the store must keep the configuration it had and accept the change once writing is possible again.

The present test calls `store().setConfig(changed)` and drops the result, then compares `store().config()` with `changed`. `setConfig` returns whether "approval.json" was written, and its contract says that only a written configuration is taken, because the hook reads that file. Nothing in the test holds the store to the returned value. If `setConfig` wrote the file correctly but returned false, the test would still pass, and a caller relying on the result would be misled. Wrapping the call in `EXPECT_TRUE` closes that gap without touching the checks after it.

The failing write needs a case of its own. The store starts from a file with `ApprovalMode::always` for edits and `ApprovalMode::follow` for shell steps, so the kept configuration differs from the default. If I started from the default, a store that reset itself after a failure would look the same as one that kept its configuration. The attempted change swaps the two modes. A correct store returns false and still reports always and follow. A store that assigned the new value before writing would report follow and always, and the new case would catch it.

To make the write fail, I put a folder at the configuration path. Taking away write permission would be simpler to read, but root ignores it, so the outcome would depend on who runs the tests. The configuration is written to a temporary file that is renamed over the target, and a rename cannot put a regular file over a folder, whatever the privileges. The store has to be created before the file is swapped for the folder, because it reads the configuration at creation. The check of `store().config()` against `stored` does that and also confirms the starting point.

The last part removes the folder and makes the same call again. It expects true, the new modes in memory and the same modes read back from disk, so a failed attempt cannot leave the store refusing later changes. I assert the `unlink`, `mkdir` and `rmdir` calls fatally, since a failed setup step would make the later expectations meaningless. This only adds checks for behaviour that `setConfig` already promises, so the store itself needs no change.

@@ -296,7 +296,7 @@
     EXPECT_EQ(store().config(), stored);
 
     ApprovalConfig changed { ApprovalMode::follow, ApprovalMode::always };
-    store().setConfig(changed);
+    EXPECT_TRUE(store().setConfig(changed));
     EXPECT_EQ(store().config(), changed);
     // The line above checks the copy in memory, this one what reached the disk.
     EXPECT_EQ(readJSON<ApprovalConfig>(SessionPaths::config()), changed);
@@ -308,6 +308,27 @@
     EXPECT_EQ(store().config(), ApprovalConfig {});
     // Falling back to the default does not overwrite the broken file.
     EXPECT_EQ(bytes(SessionPaths::config()), "[1,2");
+}
+
+TEST_F(SessionStoreFilesTest, FailedConfigWriteKeepsTheConfigInUse)
+{
+    const std::string path = SessionPaths::config();
+    ApprovalConfig stored { ApprovalMode::always, ApprovalMode::follow };
+    writeJSON(stored, path);
+    EXPECT_EQ(store().config(), stored);
+
+    // No file can be renamed over a folder, so the write fails for root as well.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ApprovalConfig changed { ApprovalMode::follow, ApprovalMode::always };
+    EXPECT_FALSE(store().setConfig(changed));
+    EXPECT_EQ(store().config(), stored);
+
+    // With the folder gone, the same change is taken.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_TRUE(store().setConfig(changed));
+    EXPECT_EQ(store().config(), changed);
+    EXPECT_EQ(readJSON<ApprovalConfig>(path), changed);
 }
 
 struct AcknowledgeCase {
